A run ends with one set of totals for all operations together, so a count of failures does not show whether the survey, the firmware query, the method call, the SMBIOS read or the volume query is failing. At most five differences are written out as they happen. Those messages say only "op", and the error codes of later failures are lost.

At the end, show each operation that ran with its own counts and the HRESULTs of its failures with how often each occurred. Name the operation in the difference messages. Keep the totals line unchanged and last.

The tool exists to pin a fault on something, and its summary is the weakest part of that. `Check` compares an answer with its reference and increments `g_done`, then `g_failures` or `g_wrong`. These counters are shared by every kind of operation, and `main` prints them as a single line. In a mixed run that line tells me that something failed, but not which sequence of WMI calls it was.

The messages on stderr do not fill the gap. `Check` writes a difference only while `g_failures + g_wrong <= 5`, so at most five are ever printed. Each one starts with the literal word "op", because `Check` receives two `Answer` values and no operation. A reader can sometimes guess the operation from the property names in the expected text, but a reference that read no properties has an empty text and gives no hint. From the sixth difference on, the HRESULT is dropped as well, although the HRESULT is what separates, say, an RPC error from a WBEM error.

The user can already narrow a run to chosen operations with `--only`, but that is no substitute. It changes the mixture of calls running at the same time, and the mixture may be what provokes the fault. The breakdown has to come from the same run that showed the failure. Raising the limit of five is no better, since a bad run would flood stderr and somebody would still have to count the lines by hand.

So `Check` takes the operation as its first parameter, and a `Tally` per operation holds the same three counts plus a map from HRESULT to the number of failures that returned it. All three call sites in `Worker` already have `op` at hand, because they index `reference[op]` with it. Passing it along costs nothing and covers all three `--share` modes. The rule that separates a failure from a wrong answer stays as it is, and the existing totals are still incremented next to the new counts. That keeps the limit on messages working as it does now.

Locking needs some thought, because this is a stress tool and must not serialise the threads it is meant to run against each other. The counts are atomics, like the existing globals, so an answer that matches its reference takes no lock. Only the map needs a mutex, and `Check` takes it only on the failure branch. The lock's scope ends with that branch, so it is not held during the write to stderr. One mutex for all the maps is enough, since failures should be rare and the critical section is a single increment.

Suppose a run does 40 surveys that all match and 40 firmware queries, of which 3 return 0x800706be where the reference succeeded. Today the last line reads "operations 80 failures 3 wrong 0 access-violations 0" followed by the elapsed milliseconds, and stderr has three messages beginning "op answered 0x800706be". With the change those messages begin "firmware answered 0x800706be". Before the totals come the lines "survey: done 40 failures 0 wrong 0" and "firmware: done 40 failures 3 wrong 0 0x800706be x3".

The gain is larger when there are many failures. If 10 method calls fail, 6 with 0x800706be and 4 with 0x80041003, stderr still shows at most five of them, but the method line ends with "0x80041003 x4 0x800706be x6". The map orders its keys, so the codes always appear in the same order and two runs can be compared side by side. The codes of one line also add up to its failures count.

Wrong answers are counted per operation but get no codes. A wrong answer is often a success with a different text, so its HRESULT would say little. The case where the reference itself failed and the thread got something different also counts as wrong, exactly as it does now. An operation that never ran, for instance because `--only` left it out, gets no line, which avoids rows of zeros that might be read as a clean result. Access violations remain a total only, because `Check` sees answers and has nothing that ties a raised exception to an operation.

The new output goes to stdout directly before the existing totals line. That line keeps its text and stays last, so a script that reads the last line still works. The per-operation lines say "done" rather than "operations", so a search for that word does not pick them up by accident. `PrintTallies` reads the maps without the mutex, which is safe only once the workers have been joined. `main` computes the elapsed time before this point, so the join probably comes earlier still, but I should confirm it.

A test should feed `Check` a matching answer, a failing answer against a successful reference, and a successful answer with a different text, for two different operations. It should then verify that each count lands under the right operation, that the per-operation counts add up to `g_done`, `g_failures` and `g_wrong`, and that a sixth failure still appears among the codes although no message is written for it.

@@ -14,6 +14,8 @@
 // is compared with the one a single thread got before the threads started; a difference is a
 // wrong answer, a failing call where the reference succeeded is a failure, and access
 // violations are counted as they are raised (first chance), whether or not the process lives.
+// At the end each operation that ran gets a line with its own counts and the HRESULTs of its
+// failures, each with the number of times it came; the totals are the last line.
 //
 // The variants change one thing each, so that a failure can be pinned on it:
 //   --apartment mta|sta     the threads' COM apartment (the broker: mta)
@@ -39,6 +41,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -208,18 +212,50 @@
   }
 };
 
-void Check(const Answer& got, const Answer& reference) {
+// The counts of one operation over all threads. The counters are atomics so that a right
+// answer takes no lock, which would put the threads in step.
+struct Tally {
+  std::atomic<long> done{0};
+  std::atomic<long> failures{0};
+  std::atomic<long> wrong{0};
+  std::map<HRESULT, long> codes;  // of the failures; g_codes_mutex guards it
+};
+
+Tally g_tallies[kOperations];
+std::mutex g_codes_mutex;
+
+void Check(int operation, const Answer& got, const Answer& reference) {
+  Tally& tally = g_tallies[operation];
   ++g_done;
+  ++tally.done;
   if (got == reference) return;
   if (FAILED(got.hr) && SUCCEEDED(reference.hr)) {
     ++g_failures;
+    ++tally.failures;
+    const std::lock_guard<std::mutex> lock(g_codes_mutex);
+    ++tally.codes[got.hr];
   } else {
     ++g_wrong;
+    ++tally.wrong;
   }
   if (g_failures + g_wrong <= 5)
-    std::fwprintf(stderr, L"op answered 0x%08lx \"%ls\", expected 0x%08lx \"%ls\"\n",
-                  static_cast<unsigned long>(got.hr), got.text.c_str(),
+    std::fwprintf(stderr, L"%hs answered 0x%08lx \"%ls\", expected 0x%08lx \"%ls\"\n",
+                  kOperationNames[operation], static_cast<unsigned long>(got.hr), got.text.c_str(),
                   static_cast<unsigned long>(reference.hr), reference.text.c_str());
+}
+
+// One line per operation that ran: its counts, then the HRESULTs of its failures. Only for
+// after the threads are joined: it reads the codes without the lock.
+void PrintTallies() {
+  for (int op = 0; op < kOperations; ++op) {
+    const Tally& tally = g_tallies[op];
+    if (tally.done == 0) continue;
+    std::printf("%s: done %ld failures %ld wrong %ld", kOperationNames[op], tally.done.load(),
+                tally.failures.load(), tally.wrong.load());
+    for (const auto& [code, count] : tally.codes)
+      std::printf(" 0x%08lx x%ld", static_cast<unsigned long>(code), count);
+    std::printf("\n");
+  }
 }
 
 void Worker(const Options& options, int index, Connections* shared, const Answer* reference) {
@@ -229,11 +265,11 @@
   for (int i = 0; i < options.operations; ++i) {
     const int op = !options.only.empty() ? options.only[index % options.only.size()] : (index + i) % kOperations;
     if (options.share == Options::kProcess) {
-      Check(Run(op, shared->services[op]), reference[op]);
+      Check(op, Run(op, shared->services[op]), reference[op]);
       continue;
     }
     if (options.share == Options::kThread) {
-      Check(own.services[op] != nullptr ? Run(op, own.services[op]) : Answer{own.hr[op], {}}, reference[op]);
+      Check(op, own.services[op] != nullptr ? Run(op, own.services[op]) : Answer{own.hr[op], {}}, reference[op]);
       continue;
     }
     // The broker's pattern: everything per operation, COM balanced around it.
@@ -246,7 +282,7 @@
     if (services != nullptr) services->Release();
     if (locator != nullptr) locator->Release();
     if (!options.uninitialize_first) CoUninitialize();
-    Check(got, reference[op]);
+    Check(op, got, reference[op]);
   }
   own.Close();
   if (options.share != Options::kNone) CoUninitialize();
@@ -322,6 +358,7 @@
 
   shared.Close();
   if (options.main_holds_mta || options.share == Options::kProcess) CoUninitialize();
+  PrintTallies();
   std::printf("operations %ld failures %ld wrong %ld access-violations %ld ms %lu\n", g_done.load(),
               g_failures.load(), g_wrong.load(), g_violations.load(), static_cast<unsigned long>(elapsed));
   std::fflush(stdout);
